The tests for Russian dates in device windows let some wrong formats through. The current data test never shows the read time with a one-digit day, nor the device time with a one-digit hour. The parameter test uses only a May date, whose short and full Russian month names are identical. Each of these fields should be checked with dates that expose a lost leading zero or a full month name.

The current data test checks two fields, and each one sees a single time. `IDC_READ_TIME` must show " 13 дек. 2026 09:05:07" and `IDC_DEV_TIME` must show " 01 сент. 2024 23:00:00". Taken together the two texts contain a padded day, hour, minute and second, but neither field has all four. The day 13 has two digits whether or not the format pads it, and so does the hour 23. The parameter test has a different hole: its one expected text is " 02 мая 2025 03:04:05", and "мая" is both the abbreviated and the full genitive name of that month in Russian.

Two examples show what slips through. If the read time were formatted with `d MMM yyyy` instead of `dd MMM yyyy`, 13 December would still give "13 дек. 2026", so the present check passes. With 1 September in that field the result would be "1 сент. 2024", which differs from the expected " 01 сент. 2024 23:00:00". If the parameter label used `MMMM`, 2 May would still read "02 мая 2025", while 1 September would read "01 сентября 2024" and fail.

For the current data page I set the same two times a second time with their roles exchanged, then send `HINT_CUR_VAL` again. No new expected texts are needed, because both strings already stand in the test, and each field then shows both a one-digit day and a one-digit hour. Choosing one new date that needs every zero would also work, but it would give up the two-digit day and hour the fields show now. Reusing the same `doc` and `page` has a further benefit: the second round also fails if a field keeps its earlier text.

For the parameter view I keep the May case, since its day, hour, minute and second all need padding, and put 1 September 2024 23:00:00 beside it. September is a good choice because "сент." is clearly shorter than the full name, and the current data test already relies on that abbreviation. I avoid months that appear in neither test, because their abbreviations might vary with the Qt version's locale data. The pairs of time and expected text go into a small local table, and one view is refreshed with each pair under each locale, so the label must also follow a second `Refresh`.

Every check that exists now stays, and the messages still name the locale. The program itself needs no change. `SetCurVal` is documented to take the record and both times, and nothing suggests that it cares which time is later, so a read time earlier than the device time should be accepted; only the clock deviation changes, and this test does not look at it. The parameter label probably uses the same date format as the current data page, as the existing comment about the same Russian format says, so I expect the September text to hold there too.

@@ -64,17 +64,37 @@
             << system.name().toStdString();
         EXPECT_EQ(page.ValueText(CDKSRZKFormViewCurVarBase::IDC_DEV_TIME), QStringLiteral(" 01 сент. 2024 23:00:00"))
             << system.name().toStdString();
+        // The same times with their roles exchanged. Day 13 and hour 23 look the same without zero
+        // padding, so each field has to show both times before its own format is settled.
+        doc->SetCurVal(device, read, QByteArray(int(GetCurDataSize(DEV_RZK04M_03)), '\0'));
+        doc->UpdateAllViews(CDKSRZKDocBase::HINT_CUR_VAL);
+        EXPECT_EQ(page.ValueText(CDKSRZKFormViewCurVarBase::IDC_READ_TIME), QStringLiteral(" 01 сент. 2024 23:00:00"))
+            << system.name().toStdString();
+        EXPECT_EQ(page.ValueText(CDKSRZKFormViewCurVarBase::IDC_DEV_TIME), QStringLiteral(" 13 дек. 2026 09:05:07"))
+            << system.name().toStdString();
     }
 }
 
 TEST(DeviceWindowDates, ParameterReadTimeIsRussianUnderAnyLocale)
 {
+    // The May time needs a leading zero in every part, but "мая" is both the short and the full
+    // name of the month. The September time tells the short name from the full one.
+    const struct
+    {
+        QDateTime time;
+        QString text;
+    } cases[] = {
+        {QDateTime(QDate(2025, 5, 2), QTime(3, 4, 5)), QStringLiteral(" 02 мая 2025 03:04:05")},
+        {QDateTime(QDate(2024, 9, 1), QTime(23, 0, 0)), QStringLiteral(" 01 сент. 2024 23:00:00")},
+    };
     for (const QLocale& system : kSystemLocales) {
         const SystemLocale scope(system);
         std::unique_ptr<CDKSRZKFormViewParam> view(CreateFormViewParam(DEV_RZK04M_03));
         // The parameter view takes its read time as a QDateTime instead of seconds and must show
         // the same Russian format.
-        view->Refresh(PlainSet(DEV_RZK04M_03), QDateTime(QDate(2025, 5, 2), QTime(3, 4, 5)));
-        EXPECT_EQ(view->ReadTimeLabel()->text(), QStringLiteral(" 02 мая 2025 03:04:05")) << system.name().toStdString();
+        for (const auto& c : cases) {
+            view->Refresh(PlainSet(DEV_RZK04M_03), c.time);
+            EXPECT_EQ(view->ReadTimeLabel()->text(), c.text) << system.name().toStdString();
+        }
     }
 }
